The mouse page picks up its settings from text that only looks like them. A comment such as "# speed=50", or another program's key such as "xspeed=50", is taken as the pointer speed when it stands above the real line in /etc/mouse.conf, and the same goes for acceleration and the three switches. The file's rewrite treats those lines as foreign and leaves them alone, so a value stored in the file can be ignored the next time it is read. Each setting should be read only from a line whose key is exactly its own, starting at the beginning of that line.

Both readers, number_after and switch_after, locate a setting with str_find(text, key), which returns the byte index of the first occurrence of the key anywhere in the text. Nothing checks what stands before that occurrence. The key "speed=" is therefore found inside "# speed=50" and inside "xspeed=50" just as readily as in a proper "speed=50" line, and whichever comes first in the text supplies the value.

The writing side follows a stricter rule. The contract of conf_rewrite_file says that a line belongs to the writer when the bytes before its first "=" are exactly one of its keys, and it names "# speed=50" and "xspeed=50" as foreign lines, which are kept byte for byte. The cause of the problem is that the reader and the writer disagree about which line holds a setting. The rewrite updates the real line correctly, and the next read may still take the number from a comment above it.

Take the text "# speed=50\nspeed=200\n". At present str_find returns 2, str_to_uint reads from the byte after "speed=", and the speed comes out as 50, although the only setting line says 200. If the user then stores 300 in the file, the second line becomes "speed=300" and the comment stays, so the following read gives 50 again. With line matching, the first line does not begin with "speed=", the search continues after the line feed at index 10, and the result is 200 before the store and 300 after it. The switches fail in the same way: a text holding only "xfps=1" turns the frame-rate display on today, and it should leave it at 0.

I want one helper, line_value, that walks the text line by line and returns a pointer to the bytes after the key on the first line that begins with it, or nullptr when no line does. The keys already carry their "=", so a line that begins with "speed=" is one whose bytes before the first "=" are exactly "speed". That is the ownership rule of the rewrite, with no separate handling for comments or longer names. Both readers then differ only in how they interpret the value, and their handling of a missing key is kept: the fallback for numbers, 0 for switches.

A smaller alternative is to search for "\nspeed=" with str_find. That misses a key on the very first line, which has no line feed in front of it, so it would need a second check with str_starts_with in each reader. Skipping lines that start with "#" is not enough either, because "xspeed=50" would still match. Walking the lines covers the first line, comments and foreign keys with a single test.

The order of precedence has to survive. settings_in_force delivers one line per value the service gave and puts the page's file text after them, and it relies on readers taking the first occurrence of a key. line_value returns at the first matching line, so the service's values still win and the file only fills in what is missing. A repeated key also resolves to its first line, which is the one the rewrite replaces in place.

Some edge cases follow from the loop. An empty text ends it at once and gives nullptr. A last line without a line feed is still tested before str_find reports that there is no further line. An indented " speed=50" is no longer read, and neither is a second key placed after another on the same line. That is a visible difference for a file edited by hand, but the rewrite already regards both forms as foreign, so reading them is what lets an old value hide a stored one. What counts as a number or as a switched-on value is unchanged.

Tests should give mouse_conf_parse a commented key and a longer key above the real line and expect the real value, for one number and one switch. A text with only the foreign forms should give MOUSE_SPEED_DEFAULT and switches at 0. A key on the first line, a key on an unterminated last line and a repeated key should pin down the walk itself. The most useful case is the round trip: with a comment above the setting, a value written by mouse_conf_write should be the value that comes back when the file's text is parsed.

@@ -35,7 +35,8 @@
 constexpr StoreStatusKeys STATUS = {"settings.mouse.saved", "settings.mouse.refused",     "settings.mouse.ask",
                                     "settings.mouse.nobus", "settings.mouse.unconfirmed", "settings.mouse.toolarge"};
 
-// Where the service and the file keep each value.
+// Where the service and the file keep each value. A file key counts only at
+// the start of a line.
 constexpr StoreKey IN_FORCE[] = {{"mouse", "mouse.speed", "speed="},
                                  {"mouse", "mouse.accel", "accel="},
                                  {"mouse", "mouse.natural", "natural="},
@@ -45,19 +46,32 @@
 // The values in force and the file's text under them.
 char g_in_force[STORE_IN_FORCE_CAP];
 
-// The number after the first occurrence of the key anywhere in the text;
-// none found: the fallback.
+// What follows the key ("name=") on the first line that begins with it, or
+// nullptr when no line does. The file's rewrite tells its own lines the same
+// way, so a comment ("# speed=50") or a longer key ("xspeed=50") is foreign
+// to both.
+const char* line_value(const char* text, const char* key) {
+  while (*text != 0) {
+    if (str_starts_with(text, key)) return text + str_len(key);
+    i64 end = str_find(text, "\n");
+    if (end < 0) return nullptr;
+    text += end + 1;
+  }
+  return nullptr;
+}
+
+// The number on the key's first line; no such line: the fallback.
 u64 number_after(const char* text, const char* key, u64 fallback) {
-  i64 at = str_find(text, key);
-  return at < 0 ? fallback : str_to_uint(text + at + str_len(key));
-}
-
-// A switch is on when the byte after the first occurrence is "t" or "1".
+  const char* value = line_value(text, key);
+  return value == nullptr ? fallback : str_to_uint(value);
+}
+
+// A switch is on when the value on the key's first line begins with "t" or
+// "1"; no such line: off.
 u64 switch_after(const char* text, const char* key) {
-  i64 at = str_find(text, key);
-  if (at < 0) return 0;
-  char c = text[at + (i64)str_len(key)];
-  return c == 't' || c == '1' ? 1 : 0;
+  const char* value = line_value(text, key);
+  if (value == nullptr) return 0;
+  return *value == 't' || *value == '1' ? 1 : 0;
 }
 
 ConfRewrite file_writer(u64) { return mouse_conf_write(); }
@@ -76,6 +90,9 @@
 
 // ---- Values and the file -----------------------------------------------------
 
+// Each value comes from the first line that begins with its key: the line
+// conf_rewrite_file replaces, so a value written to the file is the one read
+// back from it.
 void mouse_conf_parse(const char* t) {
   mouse.speed = number_after(t, "speed=", MOUSE_SPEED_DEFAULT);
   mouse.accel = number_after(t, "accel=", 0);
